The tests barely cover credit-card statements. The text they build for a card silently drops the transaction name, always writes a memo element even when it is empty, and is always in BRL. A mistake in how card names, missing memos, unreadable rows or foreign currencies reach the page would therefore go unnoticed. Card tests should be able to set a name, leave out either text and choose the currency. They should check names and memos, rows with bad dates or amounts, and the refusals for bad bytes in a name, a cut file, no entries and dollars.

The gap starts in `xml_card_ofx`. It takes the same `Row` as the SGML builder, and `Row` has a `name` field, but the loop pastes in only `posted`, `amount`, `fit_id` and `memo`. The comment above the loop says so openly: the function ignores `row.name` and writes MEMO even when it is empty. The currency is also fixed, because `BRL` stands inside the string literal for CURDEF.

This is awkward for whoever writes the next card test. A test can pass a name for a card row, it compiles, and the name simply vanishes from the file. If the test then looks for that name in the JSON, it fails for a reason that has nothing to do with `read_statement_file`. If it does not look, it gives a false sense of coverage.

A concrete row shows the difference. For `{"20250305", "-25.50", "N1", "Padaria Pão", ""}` the present loop ends the transaction with `<FITID>N1</FITID><MEMO></MEMO></STMTTRN>`, so the name is gone and an empty MEMO element takes its place. With the new loop the same row ends with `<FITID>N1</FITID><NAME>Padaria Pão</NAME></STMTTRN>`, which is what the row describes.

The reverse case matters as well. A row such as `{"20250306", "-60.00", "N2", "", "Loja 1/3"}` must not gain an empty NAME element, since an absent element and an empty one are different inputs to a parser. I therefore write NAME and MEMO only when their field is not empty. That is the same rule the SGML builder follows, so a `Row` now means the same thing in both builders and the comment about their difference can go.

For the currency I add a second parameter with the default `"BRL"`. A caller that passes only rows still gets `<CURDEF>BRL</CURDEF>`, while a call with `"USD"` gets `<CURDEF>USD</CURDEF>`. The SGML builder already accepts a currency, as the last check of the refusal test shows, so this follows an existing habit. Replacing `BRL` in the finished string inside one test would also work, but it would tie that test to the exact wording of the builder.

I also consider merging the two builders into one function with a format switch, and I decide against it. One writes unclosed leaf elements under a plain text header and the other writes closed XML elements under a processing instruction. A shared function would consist mostly of conditions, and the two texts are easier to compare with real files when each stands on its own.

With the builder fixed, the first thing to pin down is the pair of texts. The new test has three rows: one with only a name, one with only a memo, and one with both. It compares the whole `entries` array, so a name filed under `memo`, a missing text that comes back as null instead of an empty string, or an unexpected `problem` key would each fail. The names contain accents, so the test covers UTF-8 in NAME and not just in MEMO.

The existing card test checks the account type and the account number but not the currency. I add a check that it is `BRL`. Since the builder can now write another code, it is worth stating that the one in the file is the one the page gets.

Next come the unreadable rows. At present the five rows, with one sound row, two bad dates and two bad amounts, go through `sgml_ofx` alone. The interface of `read_statement_file` describes `problem` for entries in general and makes no exception for cards. I keep the rows in one vector and run the same checks over the text of each builder. The expected list stays `"-"`, `"date"`, `"date"`, `"amount"`, `"amount"`, and the two null checks apply to both texts.

I prefer the loop to a copied test because the point is precisely that the same rows get the same marks. Two copies could drift apart. The cost is that a failure must say which text it came from, so the comparison of the list now prints the JSON, where `accountType` tells the two apart. The `ASSERT_EQ` on the format stays inside the loop, so a refusal of the first text ends the test before the second one is tried. I accept that, because the dump already shows the reason.

The refusal table has just one XML case at the moment, with a Latin-1 byte in the memo. I add four more card cases: a Latin-1 byte in the name, a file cut in the middle, a file without entries, and a statement in dollars. The expected codes are `charset`, `truncated`, `no_entries` and `currency`, all of which the interface already names. The final check on the code carried by a currency refusal gets a card counterpart, which expects `"USD"` too.

The cut needs a little care. It reuses the formula of the SGML case, half the length plus 40 bytes. In the card file the opening OFX tag comes right after two short header lines, well before the middle, so the remaining text is still recognisable as OFX and merely lacks its closing tags. The comment above the table speaks of one cut, so I reword it for two. The sentence about the last case stays true, because the new cases go in before it.

Existing inputs are not disturbed. The XML case with `"Jo\xe3o"` in the memo has an empty name and a memo that is not empty, so the new loop writes exactly the bytes it writes today. The default currency does the same for the CURDEF element. The builder still pastes its fields in without escaping or checking, which the malformed rows depend on.

What remains to be confirmed by a run is that the program treats card rows as it treats checking rows. I expect it does, because the interface makes no distinction and libofx probably delivers both kinds of transaction through the same structure. The work touches only tests and their builder, so what the page receives does not change. If one of the new checks did fail, that would point to a real difference for cards and not to a reason for weakening the check.

@@ -58,20 +58,27 @@
   return text;
 }
 
-// An OFX 2.x file (XML, UTF-8) of a credit card.
-std::string xml_card_ofx(const std::vector<Row>& rows) {
+// An OFX 2.x file (XML, UTF-8) of a credit card. The header always says UTF-8, so a test that
+// passes other bytes gets a file that contradicts itself.
+std::string xml_card_ofx(const std::vector<Row>& rows, const std::string& currency = "BRL") {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
       "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>"
       "<DTSERVER>20250310</DTSERVER><LANGUAGE>POR</LANGUAGE></SONRS></SIGNONMSGSRSV1>"
       "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>1</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>"
-      "<CCSTMTRS><CURDEF>BRL</CURDEF><CCACCTFROM><ACCTID>5555000011112222</ACCTID></CCACCTFROM>"
+      "<CCSTMTRS><CURDEF>" +
+      currency +
+      "</CURDEF><CCACCTFROM><ACCTID>5555000011112222</ACCTID></CCACCTFROM>"
       "<BANKTRANLIST><DTSTART>20250301</DTSTART><DTEND>20250331</DTEND>\n";
-  // Unlike the SGML builder, this one ignores row.name and writes MEMO even when it is empty.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     text += "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>" + row.posted + "</DTPOSTED><TRNAMT>" + row.amount +
-            "</TRNAMT><FITID>" + row.fit_id + "</FITID><MEMO>" + row.memo + "</MEMO></STMTTRN>\n";
+            "</TRNAMT><FITID>" + row.fit_id + "</FITID>";
+    // As in the SGML builder, an empty name or memo leaves the element out altogether.
+    if (!row.name.empty()) text += "<NAME>" + row.name + "</NAME>";
+    if (!row.memo.empty()) text += "<MEMO>" + row.memo + "</MEMO>";
+    text += "</STMTTRN>\n";
+  }
   text += "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00</BALAMT><DTASOF>20250331</DTASOF></LEDGERBAL></CCSTMTRS>"
           "</CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
   return text;
@@ -126,10 +133,28 @@
   // The file has no ACCTTYPE element, so this value has to come from its being a card statement.
   EXPECT_EQ(statement["accountType"], "creditcard");
   EXPECT_EQ(statement["accountNumber"], "5555000011112222");
+  EXPECT_EQ(statement["currency"], "BRL");
   ASSERT_EQ(statement["entries"].size(), 2u);
   EXPECT_EQ(statement["entries"][0]["memo"], "Açaí do Zé");
   EXPECT_EQ(statement["entries"][1]["date"], "2025-03-10");
   EXPECT_EQ(statement["entries"][1]["amount"], -1200.0);
+}
+
+TEST(StatementFileTest, ReadsNamesAndMemosOfACreditCardStatement) {
+  // One row has only a name, one only a memo and one has both, so a text filed under the wrong
+  // key would show, as would an absent element that does not come back as an empty string.
+  const json result = read(xml_card_ofx({{"20250305", "-25.50", "N1", "Padaria Pão", ""},
+                                         {"20250306", "-60.00", "N2", "", "Loja 1/3"},
+                                         {"20250307", "15.25", "N3", "Livraria Estação", "Devolução"}}),
+                           "fatura.ofx");
+  ASSERT_EQ(result.value("format", ""), "ofx") << result.dump();
+  ASSERT_EQ(result["statements"].size(), 1u) << result.dump();
+  const json expected = json::array({
+      {{"fitId", "N1"}, {"date", "2025-03-05"}, {"amount", -25.5}, {"name", "Padaria Pão"}, {"memo", ""}},
+      {{"fitId", "N2"}, {"date", "2025-03-06"}, {"amount", -60.0}, {"name", ""}, {"memo", "Loja 1/3"}},
+      {{"fitId", "N3"}, {"date", "2025-03-07"}, {"amount", 15.25}, {"name", "Livraria Estação"}, {"memo", "Devolução"}},
+  });
+  EXPECT_EQ(result["statements"][0]["entries"], expected);
 }
 
 TEST(StatementFileTest, ReadsEveryAccountOfAFileWithSeveral) {
@@ -158,23 +183,30 @@
 TEST(StatementFileTest, MarksRowsWithUnreadableDatesOrAmountsAndKeepsTheRest) {
   // Only the first row is sound. The others have a date with hyphens, 30 February, an amount with
   // both a thousands point and a decimal comma, and a word for an amount.
-  const json result = read(sgml_ofx({{"20250305", "-1.00", "OK", "Boa", ""},
-                                     {"2025-03-05", "-2.00", "D1", "Data com hifens", ""},
-                                     {"20250230", "-2.00", "D2", "Dia que nao existe", ""},
-                                     {"20250306", "1.234,56", "M1", "Milhar", ""},
-                                     {"20250306", "abc", "M2", "Texto", ""}}));
-  ASSERT_EQ(result.value("format", ""), "ofx") << result.dump();
-  std::vector<std::string> problems;
-  // "-" stands for an entry without a "problem" key. Bad rows keep their place, so the positions
-  // match the input rows.
-  for (const json& entry : result["statements"][0]["entries"]) problems.push_back(entry.value("problem", "-"));
-  EXPECT_EQ(problems, (std::vector<std::string>{"-", "date", "date", "amount", "amount"}));
-  EXPECT_TRUE(result["statements"][0]["entries"][1]["date"].is_null());
-  EXPECT_TRUE(result["statements"][0]["entries"][3]["amount"].is_null());
+  const std::vector<Row> rows = {{"20250305", "-1.00", "OK", "Boa", ""},
+                                 {"2025-03-05", "-2.00", "D1", "Data com hifens", ""},
+                                 {"20250230", "-2.00", "D2", "Dia que nao existe", ""},
+                                 {"20250306", "1.234,56", "M1", "Milhar", ""},
+                                 {"20250306", "abc", "M2", "Texto", ""}};
+  // The same rows must get the same marks on a checking account and on a card. The accountType in
+  // the printed JSON tells which of the two failed.
+  for (const std::string& text : {sgml_ofx(rows), xml_card_ofx(rows)}) {
+    const json result = read(text);
+    ASSERT_EQ(result.value("format", ""), "ofx") << result.dump();
+    const json& entries = result["statements"][0]["entries"];
+    std::vector<std::string> problems;
+    // "-" stands for an entry without a "problem" key. Bad rows keep their place, so the positions
+    // match the input rows.
+    for (const json& entry : entries) problems.push_back(entry.value("problem", "-"));
+    ASSERT_EQ(problems, (std::vector<std::string>{"-", "date", "date", "amount", "amount"})) << result.dump();
+    EXPECT_TRUE(entries[1]["date"].is_null());
+    EXPECT_TRUE(entries[3]["amount"].is_null());
+  }
 }
 
 TEST(StatementFileTest, RefusesBadFilesWithACodeForThePage) {
   const std::string good = sgml_ofx({{"20250305", "-1.00", "A", "Padaria", ""}});
+  const std::string good_card = xml_card_ofx({{"20250305", "-1.00", "C", "Padaria", ""}});
   // The literal's ã is the UTF-8 pair C3 A3, which windows-1252 would decode without error as
   // "Ã£". The mismatch therefore has to be noticed, as decoding alone would not fail.
   const std::string utf8_declared_1252 = sgml_ofx({{"20250305", "-1.00", "A", "Padaria São João", ""}});
@@ -184,7 +216,7 @@
     std::string name;
     std::string code;
   };
-  // The cut falls after the opening OFX tag, so the file is still recognisable but lacks its
+  // Both cuts fall after the opening OFX tag, so the files are still recognisable but lack their
   // closing tags. The last case looks like CSV inside, yet its .txt name decides the answer.
   const std::vector<Case> cases = {
       {"a text that is no OFX", "isto não é um extrato\n", "extrato.ofx", "not_ofx"},
@@ -197,6 +229,12 @@
        "extrato.ofx", "charset"},
       {"Latin-1 bytes in an XML file that says UTF-8", xml_card_ofx({{"20250305", "-1.00", "C", "", "Jo\xe3o"}}),
        "fatura.ofx", "charset"},
+      {"Latin-1 bytes in the name of a card entry", xml_card_ofx({{"20250305", "-1.00", "C", "P\xe3o", ""}}),
+       "fatura.ofx", "charset"},
+      {"a card OFX cut in the middle", good_card.substr(0, good_card.size() / 2 + 40), "fatura.ofx", "truncated"},
+      {"a card OFX without entries", xml_card_ofx({}), "fatura.ofx", "no_entries"},
+      {"a card in dollars", xml_card_ofx({{"20250305", "-1.00", "C", "Coffee", ""}}, "USD"),
+       "fatura.ofx", "currency"},
       {"dollars", sgml_ofx({{"20250305", "-1.00", "A", "Coffee", ""}}, "CHARSET:1252", "USD"), "extrato.ofx",
        "currency"},
       {"some other kind of file", "a;b\n1;2\n", "planilha.txt", "unknown_type"},
@@ -210,6 +248,7 @@
   }
   // The currency refusal also carries the code found in the file.
   EXPECT_EQ(read(sgml_ofx({{"20250305", "-1.00", "A", "x", ""}}, "CHARSET:1252", "USD"))["currency"], "USD");
+  EXPECT_EQ(read(xml_card_ofx({{"20250305", "-1.00", "C", "x", ""}}, "USD"), "fatura.ofx")["currency"], "USD");
 }
 
 TEST(StatementFileTest, RefusesAFileAboveTheLimitWithoutReadingIt) {
